When the machinery that runs a client's transfers fails, requests are left without an answer. If libcurl's multi handle reports an error while driving or waiting on transfers, the error is ignored. The awaiting tasks may then wait indefinitely, and the transfer thread may spin. If the transfer thread cannot be started, an exception escapes instead of the request getting a result. In both cases, pending requests should end with a `Local` error that says what went wrong, and the client should stay usable, so that its next request gets a fresh start. Transfers that already finished keep their outcome.

The engine has two kinds of failure. One belongs to a single transfer, such as a refused connection, and it arrives through `curl_multi_info_read` and ends in `finish`. The other belongs to the engine itself, meaning the multi handle or the thread that drives it. The second kind is handled in only one of the places I am looking at: when `curl_multi_init` returns null, `submit` finishes the transfer with "cannot create the transfer engine".

The loop in `run` calls `curl_multi_perform` and discards its return value, and it does the same with `curl_multi_poll`. Both return a `CURLMcode`. A value other than `CURLM_OK` there concerns the whole multi handle, and libcurl does not have to produce a `CURLMSG_DONE` message for any transfer because of it. Without such a message nothing calls `finish`, so the task stays suspended unless it is cancelled or a later round happens to recover.

The ignored poll result has a second effect. `curl_multi_poll` is what makes the loop sleep, for at most `IDLE_POLL_MS`. If it returns at once with an error, the loop goes straight into another round, fails again, and keeps a core busy. This can happen even with no transfer running, because an idle thread polls as well.

The start of the thread is the other gap. `submit` assigns `std::thread` while it holds the lock, and that constructor throws `std::system_error` when the system refuses another thread. The exception leaves `submit` before the transfer is queued, and the transfer is destroyed without `finish` having been called. The exception then passes into the code that initiates the asynchronous operation, which is probably a poor place for it, since the handler has already been moved into the completion. Callers await `client.send(...)` and examine an `HttpResult`, so an error value is the form they are prepared for.

For a failed multi handle, I considered ending the transfers and carrying on with the same handle. That does not cure a poll that keeps failing, so it would need a delay between rounds and a guess at how long that delay should be. I also considered having the transfer thread replace the handle in place, but then it needs its own answer for a replacement that cannot be created. `submit` already knows how to create a handle and a thread on first use and how to report a failure to do so. The simplest design is therefore for the thread to end after a failure and for the next request to take that same path again.

I move the creation into `start`, which returns `Result<void, HttpError>` and is called with the lock held. It keeps the existing text for a missing multi handle. It catches `std::system_error` from the thread, drops the unused handle, and reports "cannot start the transfer thread". `thread_` is then still not joinable, so a later request simply tries again. I catch only that exception type, because it is the one the standard specifies for a thread that cannot be started.

A new member, `failed_`, records that the thread has ended or is ending because of a failure. `thread_` alone cannot express this, because a `std::thread` stays joinable after its function returns. When `submit` finds `failed_` set, it joins the old thread, clears the flag, and falls through to `start`. Resetting `multi_` there also cleans up the broken handle, which happens only after the join, when the old thread can no longer be using it.

That join happens with `mutex_` held, so I have to rule out a deadlock. The failing thread takes the lock once in `end_all`, sets `failed_`, moves the queue out, and releases the lock. Everything it does afterwards works on its local queue and on `active_`, and it never asks for the lock again. A thread that calls `submit` and sees the flag therefore waits only for the remaining transfers to be finished.

The order inside `end_all` matters for the same reason. If the transfers were finished first and the flag set later, a task could wake up, send again, and have its new request queued on the dying thread, where it would receive the old error. With the flag set first, that second request finds `failed_` and gets a new thread and handle. Requests that are already queued when the failure happens do end with the failure's error. I accept that, because they were handed to the engine that broke.

Replacing the handle also affects the wake-ups. `submit` and `cancel` currently release the lock and then call `curl_multi_wakeup(multi_.get())`. That is safe while `multi_` is never replaced, but now another task could destroy the handle between the unlock and the call. I move both calls under the lock. `curl_multi_wakeup` may be called from any thread and only signals, so the cost is that the woken thread may wait briefly for the mutex. `cancel` also returns early when `failed_` is set, because the failing thread is already ending every transfer.

Suppose three transfers are running and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` after one of them has completed. Today the code is dropped, the completed transfer gets its outcome, and the other two go into `curl_multi_poll` and another round with nothing to tell their tasks. With the new loop, the completed transfer still gets its outcome, because the messages are read before the code is examined. The poll is skipped, and the other two end with `HttpError::Kind::Local` and the text that `curl_multi_strerror` gives for that code. If the failure comes from `curl_multi_poll` instead, the same path runs with that call's code.

Now take a first request on a system that refuses a new thread. Today `std::system_error` comes out of `submit` and the transfer's `finish` is never called. Afterwards the request yields a `Local` error with "cannot start the transfer thread". If the system has threads to spare when the second request arrives, that request starts the engine normally.

The ordinary shutdown goes through `end_all` too, with `ClientClosed` and `failed_` left false, so running and queued transfers still end with the kind they get today. The queue is now taken before the running transfers are finished, but both groups receive the same error. `end_all` also clears the pending cancellations, since no transfer is left for them to apply to. A cancellation that arrives in the same moment as a failure may therefore be reported as `Local` instead of `Cancelled`; the transfer ends either way.

A test of the thread case could lower the process's thread limit in a child process, expect a `Local` error from the first request, then raise the limit and expect the same client to answer. The multi handle is harder to break on purpose, so that case probably needs a substitute for `curl_multi_poll` at link time that fails once. Such a test should pin down that every pending request ends, that the request sent straight after the failure succeeds, and that an idle client whose poll failed also recovers. The existing tests for cancellation and normal responses should pass unchanged.

@@ -1,6 +1,7 @@
 // The transfer engine: one thread per client drives a libcurl multi handle. Tasks hand their
 // transfers over through a queue and a wake-up; finished transfers are posted back to the
-// executor of the task that awaits them.
+// executor of the task that awaits them. When the multi handle itself fails, its transfers end
+// with an error and the next request starts a new handle and thread.
 #include "net/http.h"
 
 #include <curl/curl.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -409,37 +411,55 @@
         return thread_.joinable() && ::getpid() != pid_;
     }
 
-    /// Queues a prepared transfer; starts the transfer thread on first use.
+    /// Queues a prepared transfer; starts the transfer thread on first use and again after a
+    /// failure ended it. The transfer ends with an error when the thread cannot be started.
     void submit(std::unique_ptr<Transfer> transfer) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!thread_.joinable()) {
-                init_curl_once();
-                multi_.reset(curl_multi_init());
-                if (!multi_) {
-                    transfer->finish(Unexpected{
-                        HttpError{HttpError::Kind::Local, "cannot create the transfer engine"}});
-                    return;
-                }
-                pid_ = ::getpid();
-                thread_ = std::thread([this] { run(); });
+        std::lock_guard lock(mutex_);
+        if (failed_) {
+            // Safe under the lock: the thread does not take it again once the flag is set.
+            thread_.join();
+            failed_ = false;
+        }
+        if (!thread_.joinable()) {
+            if (Result<void, HttpError> started = start(); !started) {
+                transfer->finish(Unexpected{std::move(started).error()});
+                return;
             }
-            incoming_.push_back(std::move(transfer));
-        }
+        }
+        incoming_.push_back(std::move(transfer));
+        // Under the lock, as another task may replace a failed handle.
         curl_multi_wakeup(multi_.get());
     }
 
     /// Aborts the transfer `id` if it is still running; it ends with an error.
     void cancel(std::uint64_t id) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!thread_.joinable()) return;
-            cancelled_.push_back(id);
-        }
+        std::lock_guard lock(mutex_);
+        if (!thread_.joinable() || failed_) return;
+        cancelled_.push_back(id);
         curl_multi_wakeup(multi_.get());
     }
 
   private:
+    /// Creates the multi handle, in place of a failed one if any, and the thread that drives it.
+    /// Called with the lock held and no transfer thread.
+    Result<void, HttpError> start() {
+        init_curl_once();
+        multi_.reset(curl_multi_init());
+        if (!multi_) {
+            return Unexpected{
+                HttpError{HttpError::Kind::Local, "cannot create the transfer engine"}};
+        }
+        pid_ = ::getpid();
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            multi_.reset();
+            return Unexpected{
+                HttpError{HttpError::Kind::Local, "cannot start the transfer thread"}};
+        }
+        return {};
+    }
+
     void run() {
         // A peer that hangs up can raise SIGPIPE on a write; blocked here, the write just fails.
         sigset_t pipe;
@@ -478,7 +498,8 @@
             if (stopping) break;
 
             int running = 0;
-            curl_multi_perform(multi, &running);
+            // Examined after the messages: what has finished keeps its own outcome.
+            const CURLMcode performed = curl_multi_perform(multi, &running);
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
                 if (message->msg != CURLMSG_DONE) continue;
@@ -490,19 +511,38 @@
                 auto node = active_.extract(transfer->id);
                 node.mapped()->finish(node.mapped()->outcome(result));
             }
-            curl_multi_poll(multi, nullptr, 0, IDLE_POLL_MS, nullptr);
-        }
-
+            const CURLMcode failure =
+                performed != CURLM_OK
+                    ? performed
+                    : curl_multi_poll(multi, nullptr, 0, IDLE_POLL_MS, nullptr);
+            if (failure != CURLM_OK) {
+                // No transfer can be trusted to end by itself now, and the next wait might not
+                // sleep: give up the handle and the thread.
+                end_all(multi, HttpError{HttpError::Kind::Local, curl_multi_strerror(failure)},
+                        true);
+                return;
+            }
+        }
+        end_all(multi, HttpError{HttpError::Kind::ClientClosed}, false);
+    }
+
+    /// Ends every transfer, running or queued, with `error`; the last act of the transfer thread.
+    void end_all(CURLM* multi, const HttpError& error, bool failed) {
+        std::vector<std::unique_ptr<Transfer>> queued;
+        {
+            std::lock_guard lock(mutex_);
+            // Set before any task learns of the failure, so that its next request starts afresh.
+            failed_ = failed;
+            queued.swap(incoming_);
+            cancelled_.clear();
+        }
+        // The lock must not be taken from here on: submit() may hold it while it joins.
         for (auto& [id, transfer] : active_) {
             curl_multi_remove_handle(multi, transfer->easy.get());
-            transfer->finish(Unexpected{HttpError{HttpError::Kind::ClientClosed}});
+            transfer->finish(Unexpected{error});
         }
         active_.clear();
-        std::lock_guard lock(mutex_);
-        for (auto& transfer : incoming_) {
-            transfer->finish(Unexpected{HttpError{HttpError::Kind::ClientClosed}});
-        }
-        incoming_.clear();
+        for (auto& transfer : queued) transfer->finish(Unexpected{error});
     }
 
     const HttpClientOptions options_;
@@ -512,6 +552,8 @@
     std::vector<std::unique_ptr<Transfer>> incoming_;
     std::vector<std::uint64_t> cancelled_;
     bool stopping_ = false;
+    /// The multi handle failed: the thread has ended or is about to, and waits to be joined.
+    bool failed_ = false;
     pid_t pid_ = 0;
     CurlMulti multi_;
     std::thread thread_;
